At some window sizes, 1366 x 768 among them, the area filled for the view stops one pixel short of its right or bottom edge, leaving a black line, or runs one pixel into the bar. The filled area should end at the pixel nearest the view's real edge, so the picture has no stray line beside it.

`Draw` clears the window to black and then fills the `view` rectangle with the list's background colour. That rectangle is built by rounding `box.x`, `box.y`, `box.width` and `box.height` separately. An `SDL_Rect` has its right edge at x plus width, so the right edge is the sum of two values that were each rounded already. The two rounding errors can add up and put the edge one pixel away from where `box.x + box.width` rounds to. The same holds for the bottom edge in a window with bars above and below.

In a 1366 x 768 window the view is a centred 16:9 rectangle, so `box.width` is about 1365.33 and `box.x` about 0.33. The present code gives x 0 and width 1365, so the last pixel column stays black, although the view really ends at about 1365.67. Rounding that edge instead gives 1366, and the fill reaches the window's side. The error also goes the other way: at 1365 x 767, `box.x` is about 0.72 and `box.width` about 1363.56, which round to 1 and 1364. The fill then ends at 1365, while the real edge of about 1364.28 rounds to 1364, so one column of the bar gets the background colour.

I round the four edges and take the width and height as differences between them. Rounding the size up with a ceiling would cure the first window but would still overrun in the second, and widening the fill to the whole window would lose the bars. The calculation goes into a small file-local helper, `ViewPixels`, because the reason for rounding edges deserves a comment of its own. The `Letterbox` itself keeps its fractional values, since sprites and input mapping rely on the exact position.

Where the view fits the window exactly, as at 1920 x 1080, both calculations agree and the rectangle is unchanged. The left and top edges are rounded as before, so only the right and bottom can move, by one pixel at most. The scene is probably clipped to the same rectangle, in which case its pictures gain or lose that column along with the fill. A test could draw an empty list with a bright background at 1366 x 768, read the frame back and expect the background colour in column 1365; at 1365 x 767 it would expect black in column 1364.

@@ -6,6 +6,20 @@
 #include "engine/sdl/SdlQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The window pixels the view fills. Each edge is rounded on its own: a
+// rounded width added to a rounded x can miss the right edge by a pixel
+// (x 0.33 and width 1365.33 in a window 1366 wide), and so for the bottom.
+SDL_Rect ViewPixels(const Letterbox& box) {
+  auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+  int left = edge(box.x), top = edge(box.y);
+  int right = edge(box.x + box.width), bottom = edge(box.y + box.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -39,8 +53,7 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_Rect view{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
-                static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
+  SDL_Rect view = ViewPixels(box);
   auto ch = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); };
   SDL_SetRenderDrawColor(renderer_, ch(list.background.r), ch(list.background.g), ch(list.background.b), 255);
   SDL_RenderFillRect(renderer_, &view);
